The out-of-memory tests can carry on, or even pass, when the step they are about never took place. If a planned allocation failure does not happen, the test runs on and the failure stays armed for later steps and for the next test. The case where memory runs out again while the box is built checks neither failure. The undo check after a full listing, and the final copy check, look only at line counts. We want such tests to stop at the missing failure, leave nothing armed or hooked behind, and compare real contents, so that a red or green result can be trusted.

These tests arm one allocation failure with `FailAllocationOfAtLeast`, drive the window, and then look at what the user would see. That is only meaningful if the armed failure really happens during the step under test. Several places either do not enforce that or check something too weak to show it.

The first cause is in `ExpectOutOfMemoryBox`. It uses `ASSERT_TRUE(AllocationFailed())`, but a fatal assertion in a googletest helper returns from the helper alone. The calling test records a failure and continues with the failure still armed, so the next allocation that is large enough receives a `std::bad_alloc` that nobody planned for at that point.

Take the `the_piece_on_its_way` parameter, whose `skip` is 1, and suppose the click made just one allocation of at least 200 KiB. Under the present lines `AllocationFailed()` is false, the helper returns, and the test goes on to type, undo and search again. The second search then makes the allocation that hits the armed failure, and the output fills with errors about a search that was meant to succeed. With the new lines the test ends at the first message, which says that the armed failure did not happen.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure in a helper on to the test. Having the helper return a bool would also work, but each caller would then need its own assertion and the checks would be spread out. The emptying case does not go through the helper, so there I turn its `EXPECT_TRUE(AllocationFailed())` into an `ASSERT_TRUE`. It arms a failure of a single byte, which almost any later step would trigger.

Stopping the test is not enough, because an armed failure outlives it. The failure state belongs to the test program, not to the fixture, so the next test could meet it in its own constructor. `FailingAllocation.h` declares no call to disarm it. Arming again with `SIZE_MAX` has the same effect, since no real allocation asks for that many bytes. This relies on a new arming replacing the pending one, which the header's wording about "the armed failure" suggests and which is probably so. I do it in the fixture's destructor, whose body runs before `w` and `tree` are destroyed, so that closing the window and removing the folder are protected too.

The second weak place is `running_out_again_while_the_box_is_built_still_shows_a_box`. It checks that a box with "Out of memory." appears, but it never asks whether the second failure happened. If building the box stopped allocating through `operator new`, the ordinary box would appear with the same text, and the test would pass without having exercised the plainer box. I record `AllocationFailed()` inside the hook before arming again, because that call reports only on the current arming, and I check it once more after the click for the second failure. Building a message box allocates through `operator new`, so the second check should hold today.

The same test installs a hook that captures the local `report` by reference and restores the old routine with a plain statement after the click. If the click throws, that statement is skipped, and the program keeps a hook that refers to a local variable which no longer exists. A small guard object restores the routine however the block is left. Its destructor moves the stored function back instead of copying it, since a copy could allocate while the one-byte failure is still pending, and an exception in a destructor would end the program.

I keep the guard in a block of its own, so the application's routine is back before the new assertions can return early and before the closing search runs. Declaring the guard at function level would be shorter, but the last search would then still go through the test's hook, which arms a failure whenever it is called.

The third weak place is the end of the parameterised test. It types "x" into the full listing, presses Ctrl+Z and compares `LineCount()` with `kFiles`. Typing "x" adds no line, so the count is 4000 before the undo and 4000 after it, whether or not the undo does anything. The present check catches only an undo that takes the listing itself away. The new lines keep the listing that `Search` returns, require `MemoLines()` to differ from it after the typing, and require the two to be equal after the undo. An undo that does nothing leaves one line with an extra "x", which now fails. The line count check stays.

The copying test has a similar gap at its end. It clears the clipboard once, before the two failing copies, and finally counts line breaks. If a failed copy had put the text on the clipboard after all, a last Ctrl+C that did nothing would still give 4000 and pass. I clear the clipboard again immediately before the last copy, so that the text can only come from that copy.

I also compare the copied text with `listed` line by line, since a count of 4000 says nothing about what the lines hold. I drop `'\r'` before splitting, so that the comparison does not depend on the platform's line ends; the file names here are made of plain letters and digits, so nothing real is lost. Comparing vectors of lines also keeps a mismatch readable, where one string of about 300 KiB would flood the output.

I deliberately do not assert that the clipboard is empty after a failed copy. Nothing in these tests promises that, and the exact point at which the copy fails probably decides it. No existing expectation is dropped or loosened, and the checks concern only how the tests observe the program, so the program itself needs no change.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr int kFiles = 4000;  // a listing of about 300 KiB
+
+// Takes the installed failure routine out and puts it back at the end of the
+// block, however the block is left.
+class FailureHookGuard {
+public:
+  FailureHookGuard() : replaced_(SetFailureHook({})) {}
+  // Moves, since a copy could allocate while a failure is still armed.
+  ~FailureHookGuard() { SetFailureHook(std::move(replaced_)); }
+  FailureHookGuard(const FailureHookGuard&) = delete;
+  FailureHookGuard& operator=(const FailureHookGuard&) = delete;
+
+  const TFailureHook& Replaced() const { return replaced_; }
+
+private:
+  TFailureHook replaced_;
+};
 
 class OutOfMemory : public testing::Test {
 protected:
@@ -24,8 +43,14 @@
     w.SetCheck(w.form().opSubCarpetas, false);
   }
 
+  // Replaces a failure that is still armed by one that no allocation meets,
+  // so that neither the window's end nor the next test runs into it.
+  ~OutOfMemory() override { FailAllocationOfAtLeast(SIZE_MAX); }
+
+  // Call this through ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+  // armed failure has not happened.
   void ExpectOutOfMemoryBox(const SeenBox& box) {
-    ASSERT_TRUE(AllocationFailed());
+    ASSERT_TRUE(AllocationFailed()) << "the armed failure did not happen";
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, "Out of memory.");
   }
@@ -47,7 +72,7 @@
 TEST_P(HandOver, fails_cleanly_and_the_box_keeps_working) {
   TformMenuPrincipal& f = w.form();
   FailAllocationOfAtLeast(200 * 1024, GetParam().skip);
-  ExpectOutOfMemoryBox(w.Click(f.bObtener));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox(w.Click(f.bObtener)));
   EXPECT_EQ(f.mLista->LineCount(), 0u);
   EXPECT_TRUE(f.bObtener->Enabled());
   EXPECT_TRUE(f.mLista->Enabled());
@@ -60,12 +85,15 @@
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.mLista->LineCount(), 0u) << "undo did not take the typing back";
 
-  EXPECT_EQ(w.Search(tree.Root(), false, true).size(), static_cast<std::size_t>(kFiles));
+  const Lines listed = w.Search(tree.Root(), false, true);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(w.Status(), Summary(0, kFiles));
   editor->setFocus();
   QTest::keyClicks(editor, "x");
+  EXPECT_NE(w.MemoLines(), listed) << "the typing did not reach the listing";
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.mLista->LineCount(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(w.MemoLines(), listed) << "undo did not take just the typing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfMemory, HandOver,
@@ -77,14 +105,20 @@
 // a plainer box still says so, and the window unlocks and goes on.
 TEST_F(OutOfMemory, running_out_again_while_the_box_is_built_still_shows_a_box) {
   TformMenuPrincipal& f = w.form();
-  TFailureHook report = SetFailureHook({});
-  SetFailureHook([&](const std::exception& e) {
-    FailAllocationOfAtLeast(1);
-    report(e);
-  });
-  FailAllocationOfAtLeast(200 * 1024);
-  const SeenBox box = w.Click(f.bObtener);
-  SetFailureHook(report);
+  bool listingFailed = false;
+  SeenBox box;
+  {
+    const FailureHookGuard hook;
+    SetFailureHook([&](const std::exception& e) {
+      listingFailed = AllocationFailed();  // asked before the next one is armed
+      FailAllocationOfAtLeast(1);
+      hook.Replaced()(e);
+    });
+    FailAllocationOfAtLeast(200 * 1024);
+    box = w.Click(f.bObtener);
+  }
+  ASSERT_TRUE(listingFailed) << "the listing did not run out of memory";
+  ASSERT_TRUE(AllocationFailed()) << "the box did not run out of memory";
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.text, "Out of memory.");
   EXPECT_TRUE(f.bObtener->Enabled());
@@ -99,7 +133,7 @@
   ASSERT_EQ(w.Search(tree.Root(), false, true).size(), static_cast<std::size_t>(kFiles));
   FailAllocationOfAtLeast(1);
   EXPECT_NO_THROW(f.mLista->Clear());
-  EXPECT_TRUE(AllocationFailed());
+  ASSERT_TRUE(AllocationFailed()) << "the armed failure did not happen";
   EXPECT_EQ(f.mLista->LineCount(), 0u);
   QsciScintilla* editor = f.mLista->Editor();
   editor->setFocus();
@@ -116,18 +150,26 @@
   QApplication::clipboard()->clear();
 
   FailAllocationOfAtLeast(200 * 1024);
-  ExpectOutOfMemoryBox(WindowDriver::Watching([&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox(WindowDriver::Watching([&] {
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-  }));
+  })));
   EXPECT_EQ(w.MemoLines(), listed);
 
   FailAllocationOfAtLeast(200 * 1024);  // as the context menu's Copy calls it
-  ExpectOutOfMemoryBox(WindowDriver::Watching([&] { QMetaObject::invokeMethod(editor, "copy"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox(
+      WindowDriver::Watching([&] { QMetaObject::invokeMethod(editor, "copy"); })));
   EXPECT_EQ(w.MemoLines(), listed);
 
+  // Cleared again, so that the text can only come from the copy that follows.
+  QApplication::clipboard()->clear();
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count('\n') + 1, kFiles) << "copying works again";
+  QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied.count('\n') + 1, kFiles) << "copying works again";
+  copied.remove('\r');  // whatever this platform's line ends are
+  Lines copiedLines;
+  for (const QString& line : copied.split('\n')) copiedLines.push_back(line.toStdString());
+  EXPECT_EQ(copiedLines, listed);
 }
 
 }  // namespace
